Quoted text in PVT error messages lets through some characters that a reader cannot see. A unit with a zero-width space in front, or a value with a no-break space pasted from a spreadsheet, looks correct in the very message that rejects it. Quoting should show such characters as code point escapes: `\u200b`, or `\U000e0001` above U+FFFF. This covers Unicode spaces other than the plain one, line and paragraph separators, zero-width spaces and joiners, the byte order mark, direction marks, soft hyphens and tag characters. C1 controls should take the same form instead of two byte escapes. Visible text such as "µm" and invalid bytes must keep their present output.

`quotePvtText` exists so that an error message can show exactly which text was refused. The callers use it that way: the action text parser puts the quoted text into an invalid data error, and the time code quotes both a reference and a unit. In such a message the reader compares what stands between the quotes with what was expected, so a character that leaves no trace there defeats the purpose.

For a byte of 0x80 or more, the present code asks `Utf8Length` whether a valid sequence starts there. If it gets a nonzero length, it appends those bytes unchanged. The only printability test on that path is the one for C1 controls, where a `cp` from 0x80 up to but not including 0xA0 makes the function return 0. Any other valid code point counts as printable, including U+00A0, U+200B, U+2028 and U+FEFF.

Take the bytes E2 80 8B followed by `mm`, which is a zero-width space before a unit. Today the three bytes are copied, so the output is a quote, an invisible character, `mm` and a quote, and on screen that is the same as a correctly spelled `"mm"`. With the new lines the output is `"\u200bmm"`, and the reader sees at once why the unit is not recognised. A no-break space between a number and its unit behaves alike: today it looks like a plain space, and afterwards it appears as `\u00a0`.

The C1 case shows a second awkwardness. U+0085 is the valid sequence C2 85, but because `Utf8Length` returns 0 for it, the caller treats it as if it were not UTF-8. It escapes C2 alone, then meets 85, which cannot start a sequence, and escapes that alone too. The result is `"\xc2\x85"`, which cannot be told from the escape of broken bytes. Validity and printability are two questions, and one return value of 0 currently answers both.

So I want to separate them. The decoder should say only whether the bytes are valid UTF-8, and hand back the code point that it has computed anyway. A separate `IsPrintable` then decides whether that code point may be copied. I rename the function to `DecodeUtf8` and let it return a small `Utf8Char` with `length` and `code`, where a `length` of 0 still means invalid. Its rejections of truncated, overlong, surrogate and out of range forms keep their conditions, and only the C1 check moves out.

A smaller alternative is to extend the C1 check with more ranges and keep returning 0. That would make the characters visible, but as byte runs such as `\xe2\x80\x8b`, which a reader has to decode by hand before looking the character up. It would also widen the confusion between invalid bytes and valid but invisible characters. Code point escapes are what people search for, and they leave `\xNN` for ASCII controls and for bytes that are not UTF-8.

Using the C library's `iswprint` is another option, but its answer depends on the host's locale, so the same message could differ between machines. A short fixed table avoids that. I limit it to characters that are either invisible or easily taken for a plain space: the Unicode spaces, the line and paragraph separators, the zero-width and direction marks, the soft hyphen, the byte order mark, the annotation marks and the tag characters. A linear scan is enough, because it runs only for non-ASCII characters in text that is being put into a message.

There is one trade-off in the table. The zero-width joiner, U+200D, is part of some emoji and of ordinary spelling in some scripts, so such text will show `\u200d` in the middle. I accept this, because the quoted form is meant to be exact rather than pretty, and a stray joiner in a unit is just as puzzling as a stray zero-width space. Variation selectors and combining marks stay out of the table, since they normally change a neighbouring visible character.

The escape needs a fixed width so that following text cannot run into it. Four hexadecimal digits after `\u` suffice up to U+FFFF, and larger code points take eight digits after `\U`, so the tag character U+E0001 becomes `\U000e0001`. With a fixed width, a zero-width space followed by the letter `b` gives `\u200bb` and can be read only one way. The digits are lower case, as in the existing `\x%02x` escapes. Input that literally contains `\u200b` cannot be mistaken for an escape either, because its backslash is probably doubled by the same function, as the existing test for `a"b\c` expects.

The loop has to advance by the length of the whole sequence whether it is copied or escaped. I therefore keep one `i += ch.length` after the choice between the two, followed by the existing `continue`. If the escaping path fell through to the byte escape instead, the lead byte would be written a second time and each continuation byte would follow as an `\xNN` of its own. The comment beside the `continue` speaks of `n`, so it has to name the new field, and the description at the top of the file also needs to mention the third outcome.

The existing expectations should hold. The sign in `µm` is U+00B5, which lies between the table's entries for U+00AD and U+061C, so it is still copied. The bytes FF and C3 in the invalid input still give a `length` of 0, the first because it cannot start a sequence and the second because the text ends after it, so they still become `\xff\xc3`. The visible change is confined to the characters in the table.

A test should pin down both sides of the boundary. U+009F and U+00A0 should be escaped while U+00A1 is copied, and U+200B and U+FEFF should give `\u200b` and `\ufeff`. U+E0001 should give the eight-digit form, and U+0085 should give `\u0085` rather than two byte escapes. One case should place a visible multi-byte character directly after an escaped one, to prove that the position advances correctly. A truncated E2 80 at the end of the text should still give `\xe2\x80`.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into quoted text for messages and turns number text into doubles. Quoting walks
- * the text byte by byte and lets the UTF-8 check decide whether a high byte starts a sequence to
- * copy whole or is escaped alone. Parsing lets a regular expression fix the accepted syntax first,
- * then leaves the value to strtod.
+ * the text byte by byte. A high byte that starts a UTF-8 sequence has the sequence copied whole, or
+ * written as its code point when a reader could not see it; any other high byte is escaped alone.
+ * Parsing lets a regular expression fix the accepted syntax first, then leaves the value to strtod.
  */
 #include "stream/pvt/text.h"
 
@@ -19,8 +19,45 @@
 namespace stream {
 namespace {
 
-// Length of the valid UTF-8 sequence of 2 to 4 bytes at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that are invisible in a message or look like a plain space there.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether a code point beyond ASCII can be copied into a message and be recognised there.
+bool IsPrintable(uint32_t cp) {
+  for (const CodeRange& range : kUnprintable) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
+}
+
+// One decoded sequence; length is 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence of 2 to 4 bytes at s[i].
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   // Plain char may be signed, so without the cast a byte such as 0xC3 could compare as negative
   // and miss the ranges below.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,20 +74,23 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; k++) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return 0;
-  // C1 controls are not printable.
-  if (cp >= 0x80 && cp < 0xA0) return 0;
-  return n;
+    return {};
+  return {n, cp};
+}
+
+// The widths are fixed, so text that follows the escape cannot be read as part of it.
+std::string EscapeCodePoint(uint32_t cp) {
+  return cp <= 0xFFFF ? utils::Sprintf("\\u%04x", cp) : utils::Sprintf("\\U%08x", cp);
 }
 
 locale_t CLocale() {
@@ -76,11 +116,16 @@
       case '\v': out += "\\v"; break;
       default:
         if (c >= 0x80) {
-          if (size_t n = Utf8Length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-            // The sequence has already moved i by n, so the shared i++ must be skipped or the next
-            // character would lose its first byte.
+          const Utf8Char ch = DecodeUtf8(text, i);
+          if (ch.length > 0) {
+            if (IsPrintable(ch.code)) {
+              out.append(text.substr(i, ch.length));
+            } else {
+              out += EscapeCodePoint(ch.code);
+            }
+            i += ch.length;
+            // The sequence has already moved i by ch.length, so the shared i++ must be skipped or
+            // the next character would lose its first byte.
             continue;
           }
           out += utils::Sprintf("\\x%02x", c);
